StoreAlternatives can leave stored data that contradicts the check marks it is given. When the name of the redefined field cannot be fetched, the old selection is already deleted and the checked alternatives are never inserted. When two alternatives begin with fields of the same name and qualifier, an unchecked later one deletes the preference just set for a checked earlier one. The checked alternatives should be stored as the selection even without that name, with DBC_NO_DATA cleared from the result there too, and a checked alternative's preference should survive. Otherwise the user's choice is silently lost.

StoreAlternatives writes two things from one vector of checks: the selected alternatives, identified by number, and the redefinition preferences, identified by field names. At present both are written in a single loop, and that loop starts only after the name of the redefined field has been fetched. The two kinds of data need different inputs, and the shared loop ties them together in a way that can lose either one.

The first loss comes from the order of the steps. TLMDBDeleteSelectedAlternatives runs first, then FetchOne runs kRedefinedName, and if no row comes the function returns at once. At that point the old selection is deleted and nothing has been inserted. The comment there justifies skipping the preferences, because they are filed under that name, but the selection consists of a descriptor, a record, an index and a number, and all of these are known before the query.

Take checked as {true, false} and a redefinition whose name query gives no row. Under the present lines the delete empties the selection and the early return follows, so alternative 1 is not stored although it is checked. Under the new lines alternative 1 is inserted directly after the delete, then the name query gives nothing, and the function returns with the selection holding exactly 1. No preference is written in either version, which is right, because there is no name to file it under.

The second loss is in the loop itself. A preference is identified by the file descriptor, the record, the redefinition name, the alternative's name and its qualifier, and it carries no alternative number. Nothing in kFirstField makes the name and qualifier unique among the alternatives of one redefinition. Two alternatives that both start with a FILLER are a likely example, although whether their qualifiers are also equal depends on how the repository is filled.

With such a pair and checked as {true, false}, the present loop sets the preference for alternative 1, goes on to alternative 2, builds an identical record and deletes it. The selection then says that alternative 1 is chosen while the preference for it is gone. With {false, true} the same data comes out right, because the delete happens to run before the set. The result therefore depends on which of the two alternatives comes first, and that should not matter.

For the selection, I put a small loop directly after the delete that inserts every checked number. It needs no look-up, so neither a missing name nor a failed name query can stop it. The alternative would be to fetch the name first and leave everything untouched when it is missing. That protects the old selection, but it still refuses a valid new one for want of a name that the selection does not use, and the function promises to replace the selection by the checked entries.

For the preferences, the deletes have to come before the sets. I collect the records to set in a vector named chosen while the loop deletes those of unchecked alternatives, and I set the collected ones afterwards. Running the loop twice, once for the deletes and once for the sets, would also work, but it would repeat the kFirstField query for each alternative or need a second pass over stored probes. Skipping a delete when an equal record is already chosen would also be enough, since a checked alternative that comes later sets the preference after the delete, but the plain ordering makes any comparison unnecessary.

An alternative without a first field keeps its present treatment. It has no name, so no preference is deleted or set for it, and its number is still inserted when it is checked. The loop can now simply continue when FetchOne finds nothing, since the selection is no longer written there. The probe is still built anew for each alternative. It carries the bound ALTERNATIVE, and the name and qualifier are copied out only after a row has come, so an earlier alternative's text cannot reach the preference.

The result code needs attention on the early return. The normal path clears DBC_NO_DATA because deletes that match no row are ordinary, but the early return hands back the queue's code without clearing it. Now that this path stores a selection successfully, a 100 left in the queue would be misleading, so I clear it there as well. An error code is not touched by that reset, so if the name query fails outright, the error should still reach the caller.

Two limits remain, and I accept them. If two alternatives share a name and qualifier, the one stored preference stands for both, so code that reads preferences cannot tell from it which alternative was chosen. That follows from the stored format, which I do not want to change. The other limit is that the delete and the inserts are still separate calls, so a failing insert can still leave a partial selection, and the queue's code reports it as it does today.

For callers the signature and the meaning of checked are unchanged, with entry j - 1 standing for alternative j. The dialog that stores the checks and the existing editor test use this function and SelectedAlternatives along with the row functions, which stay as they are, and the test's {true, true} and {false, true} cases give the same selection as before. The only other difference is the sequence of statements: all selection inserts now run before the name queries, and all preference deletes before the preference sets. If several of them fail, their messages may therefore arrive in a different order.

A test should pin down both losses. The first case stores {true, false} for a redefinition index whose redefined field has no matching row, then expects SelectedAlternatives to give just 1 and the result not to be DBC_NO_DATA. The second case prepares two alternatives whose first fields have the same name and qualifier, stores {true, false} and expects the shared preference to exist. It then stores {false, false} and expects the preference to be gone, which shows that the deletes still take effect when nothing is checked.

@@ -70,7 +70,8 @@
     R"(SELECT B."FIELD_NAME" FROM "TLM_REDEFINITIONS" A, "TLM_FILE_FIELDS" B )"
     R"(WHERE A."FILE_DESCRIPTOR" = ? AND A."RECORD" = ? AND A."REDEFINITION_INDEX" = ? AND )" KS_FIELD_OF_ROW;
 // An alternative can have several fields; sorting by SEQUENCE puts its first one in front, and
-// that is the one StoreAlternatives uses to name the alternative.
+// that is the one StoreAlternatives uses to name the alternative. The name and qualifier need not
+// be unique within a redefinition: two alternatives that both begin with a FILLER can read alike.
 constexpr char kFirstField[] =
     R"(SELECT B."FIELD_NAME", B."QUALIFIER" FROM "TLM_REDEFINITION_FIELDS" A, )"
     R"("TLM_FILE_FIELDS" B WHERE A."FILE_DESCRIPTOR" = ? AND A."RECORD" = ? AND )"
@@ -138,9 +139,10 @@
 }
 
 // Replaces the stored selection of one redefinition and keeps its preferences in step. The
-// selection goes by alternative number, the preferences by field names, so each alternative is
-// looked up to get its name. With true, false, alternative 1 is inserted and its preference set,
-// while the preference of alternative 2 is deleted.
+// selection goes by alternative number and is stored first, without any look-up. The preferences
+// go by field names, so each alternative is looked up to get its name. With true, false,
+// alternative 1 is inserted, the preference of alternative 2 is deleted, and the preference of
+// alternative 1 is set last.
 DBCRETURN StoreAlternatives(DBCHANDLE queue, PDBSCONNECTION_S repository, const TLMDB_FILE_S& file,
                             std::int32_t redefinition_index, const std::vector<bool>& checked) {
     TLMDB_SELECTED_ALTERNATIVE_S selection{};
@@ -150,12 +152,23 @@
     // The old selection goes first, so the loop only has to insert the checked alternatives and an
     // unchecked one needs no delete of its own there.
     TLMDBDeleteSelectedAlternatives(queue, repository, &selection);
+    // A selection needs just the numbers, so it is complete before the first name is looked up and
+    // does not depend on one being found. j is the alternative's number and so starts at 1, while
+    // its check stands at j - 1.
+    for (std::size_t j = 1; j <= checked.size(); ++j) {
+        if (checked[j - 1]) {
+            selection.ALTERNATIVE = static_cast<std::int32_t>(j);
+            TLMDBInsertSelectedAlternative(queue, repository, &selection);
+        }
+    }
 
     Probe redefined = ProbeOf(file, redefinition_index);
     // Preferences are filed under the name of the redefined field and not under its index, so none
-    // can be written when that name is not found.
+    // can be written when that name is not found. The selection is stored by then and stays. The
+    // delete above may have matched no row, so DBC_NO_DATA is cleared here as it is at the end.
     if (!r::FetchOne(queue, repository, kRedefinedName, &redefined, sizeof redefined,
                      kRedefinitionKey, kNameOnly)) {
+        DBCResetMsgCodeS(queue, DBC_NO_DATA);
         return DBCGetMsgCodeS(queue);
     }
     TLMDB_REDEFINITION_PREFERENCE_S preference{};
@@ -167,31 +180,31 @@
     static_assert(sizeof preference.REDEFINITION_NAME == sizeof redefined.FIELD_NAME);
     std::memcpy(preference.REDEFINITION_NAME, redefined.FIELD_NAME,
                 sizeof preference.REDEFINITION_NAME);
-    // j is the alternative's number and so starts at 1, while its check stands at j - 1.
+    // Alternatives whose first fields have the same name and qualifier share one preference. Those
+    // to set are therefore kept until every delete is done; otherwise the delete for a later,
+    // unchecked alternative would remove what an earlier, checked one has just set.
+    std::vector<TLMDB_REDEFINITION_PREFERENCE_S> chosen;
+    // j is the alternative's number, as in the loop above.
     for (std::size_t j = 1; j <= checked.size(); ++j) {
-        // A new probe each time leaves the name and qualifier empty when nothing is found, instead
-        // of keeping those of the alternative before.
         Probe first = ProbeOf(file, redefinition_index);
         first.ALTERNATIVE = static_cast<std::int32_t>(j);
-        const bool found = r::FetchOne(queue, repository, kFirstField, &first, sizeof first,
-                                       kAlternativeKey, kNameAndQualifier);
+        // Without a first field there is no name to identify the preference by, so there is none
+        // to delete or to set.
+        if (!r::FetchOne(queue, repository, kFirstField, &first, sizeof first, kAlternativeKey,
+                         kNameAndQualifier)) {
+            continue;
+        }
         std::memcpy(preference.ALTERNATIVE_NAME, first.FIELD_NAME,
                     sizeof preference.ALTERNATIVE_NAME);
         std::memcpy(preference.QUALIFIER, first.QUALIFIER, sizeof preference.QUALIFIER);
-        if (!checked[j - 1]) {
-            // Without a first field there is no name to identify the preference by, so neither the
-            // delete here nor the set below is tried. The selection below needs just the number
-            // and is inserted either way.
-            if (found) {
-                TLMDBDeleteRedefinitionPreferences(queue, repository, &preference);
-            }
-            continue;
-        }
-        selection.ALTERNATIVE = first.ALTERNATIVE;
-        TLMDBInsertSelectedAlternative(queue, repository, &selection);
-        if (found) {
-            TLMDBSetRedefinitionPreferences(queue, repository, &preference);
-        }
+        if (checked[j - 1]) {
+            chosen.push_back(preference);
+        } else {
+            TLMDBDeleteRedefinitionPreferences(queue, repository, &preference);
+        }
+    }
+    for (TLMDB_REDEFINITION_PREFERENCE_S& kept : chosen) {
+        TLMDBSetRedefinitionPreferences(queue, repository, &kept);
     }
     // Deletes that match no row and alternatives without a field are ordinary here, so DBC_NO_DATA
     // is cleared before the code is returned.
